Closing a serial port can spoil the last bytes sent to a panel. The line gets its earlier settings back straight away, even when the driver still has bytes to transmit. Those bytes then leave at another program's baud rate, and the panel receives garbage, for example instead of a final "lights off" frame. When a port that we set up is closed, the bytes already handed over should get a chance to go out at our settings first. Closing must still finish within a fraction of a second when the port takes nothing, and must not hold up other ports.

`port_close` calls `restore_state`, which finds the port's entry and immediately applies the saved time-outs and then the saved `DCB`. Nothing in between asks whether the driver is still transmitting. A successful `port_write` only means that the port took the bytes. Depending on the driver, and probably most often with USB serial adapters, some of them can still be in an output queue at that point. A change of baud rate then applies to whatever is left in that queue.

Take a 48-byte frame at 9600 baud. With a start bit, eight data bits and a stop bit, each byte takes ten bit times, so the frame needs 50 ms on the wire. Suppose the driver accepts the whole frame at once, the port is closed right after, and the port stood at 115200 baud before our setup. Under the present lines, `SetCommState` switches to 115200 while most of the frame is still waiting. The panel listens at 9600 and cannot read the tail. The last frame is often the one that matters, because it leaves the panel in its resting state.

The direct remedy is to let the output run dry before the settings change. `FlushFileBuffers` does this for a communications device, but it takes no time limit. A virtual port with no reader, or a driver that has stopped sending, could hold the caller for an unbounded time. The program closes ports while it is stopping its devices, so an unbounded wait there is worse than a spoiled frame. I therefore poll `cbOutQue` from `ClearCommError` against a deadline of my own.

I set that deadline at 200 ms, twice the time-out of a single write. It covers the 48-byte frame at 9600 baud comfortably. The poll sleeps 5 ms between looks, although the system timer may stretch each sleep, so the real total can slightly exceed 200 ms. If bytes are still queued at the deadline, the settings are restored anyway, exactly as happens today. I do not purge the remainder, because discarding output at close would be a separate decision.

An empty queue is not quite the end of transmission. The last bytes may have moved into the device's FIFO, where `cbOutQue` need not count them. After the queue empties I allow the time that 16 bytes need at the current baud rate, plus one millisecond for rounding. That gives 160000 / 9600 + 1, or 17 ms, at 9600 baud, and 2 ms at 115200. This pause is also capped by what remains of the deadline, so a very slow line such as 110 baud cannot stretch the close by more than a second. Sixteen bytes is an assumption about common hardware, and a device with a deeper buffer may hide more than that.

The rate for this calculation comes from `GetCommState`, read before anything is restored, so it is the rate the bytes are actually leaving at. When that call or `ClearCommError` fails, the port has most likely gone away, and the helper returns without waiting any longer. A reported rate of zero skips the final pause, which also avoids dividing by zero. In each of these cases the restore calls still run and may be refused, which the existing comment already accepts.

The lock needs care. `restore_state` currently holds `saved_guard` for its whole body, including the Win32 calls. With a wait of up to 200 ms inside it, a second port being set up or closed would stall behind the first one. I therefore copy the entry and free its slot under the lock, then release the lock before waiting and restoring. The handle is still open during the wait, because `port_close` calls `close_handle` only afterwards, so the system cannot give the same handle value to another port in the meantime.

A port without a saved entry gets no settings back, so there is nothing to wait for and `restore_state` returns at once, as it does now. That applies to a port that was opened but never set up, and to one that found no room in the table. The order of the restore also stays the same, with time-outs first and line settings second.

I call `ClearCommError` directly instead of through `clear_comm_error`. In the `VORKEL_PORT_SEAM` build the wrapper counts its calls and consumes a simulated framing error. Polling through it would make that count depend on timing. The direct call keeps the recorded numbers meaning what they mean today, at the cost that the test build does not see the polling at all.

A test should confirm that a closed port still gets its earlier `DCB` and time-outs back, and that closing an idle port stays quick. It should also check that a port whose output is stuck closes in roughly 200 ms, while another port can be set up during that wait. The wrong-rate tail itself needs a real line or a driver that reports a non-zero `cbOutQue`, because a pseudo-terminal probably reports its output as sent immediately.

@@ -37,6 +37,14 @@
 constexpr DWORD READ_TOTAL_MS = 100;
 constexpr DWORD WRITE_TOTAL_MS = 100;
 
+// A close waits at most 200 ms for the bytes the driver has taken to go out,
+// looking every 5 ms, before the line gets its earlier settings back. The
+// last of them may sit in the device's own FIFO, which the driver's count
+// leaves out: 16 bytes of 10 bits each (8N1 with its start bit).
+constexpr DWORD DRAIN_TOTAL_MS = 200;
+constexpr DWORD DRAIN_POLL_MS = 5;
+constexpr DWORD DRAIN_FIFO_BITS = 16 * 10;
+
 // --- the Win32 calls that the test build records ---------------------------
 
 #ifdef VORKEL_PORT_SEAM
@@ -147,6 +155,33 @@
     return h != HANDLE_NULL && h != HANDLE_NONE;
 }
 
+// Waits until the bytes the driver has taken are out on the line, for
+// DRAIN_TOTAL_MS at most: FlushFileBuffers would wait without end on a port
+// that sends nothing. ClearCommError is called directly, so that the polling
+// does not show in what the test build records.
+static void drain_output(HANDLE h)
+{
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return;
+    const ULONGLONG deadline = GetTickCount64() + DRAIN_TOTAL_MS;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT stat;
+        ZeroMemory(&stat, sizeof stat);
+        if (!ClearCommError(h, &errors, &stat)) return;
+        if (stat.cbOutQue == 0) break;
+        if (GetTickCount64() >= deadline) return;
+        Sleep(DRAIN_POLL_MS);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (dcb.BaudRate == 0 || now >= deadline) return;
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    const DWORD fifo_ms = DRAIN_FIFO_BITS * 1000 / dcb.BaudRate + 1;
+    Sleep(fifo_ms < left ? fifo_ms : left);
+}
+
 // The line settings and time-outs each port had before its first setup,
 // given back when it closes, so that another program finds the port as it
 // left it. One entry per open port; a port beyond the table still works, it
@@ -178,15 +213,22 @@
 
 static void restore_state(HANDLE h)
 {
-    std::lock_guard<std::mutex> lock(saved_guard);
-    for (saved_port& s : saved_ports) {
-        if (s.handle != h) continue;
-        // A port that has gone away refuses these; its close goes ahead.
-        set_comm_timeouts(h, &s.timeouts);
-        SetCommState(h, &s.dcb);
-        s.handle = nullptr;
-        return;
-    }
+    saved_port theirs = {};
+    {
+        std::lock_guard<std::mutex> lock(saved_guard);
+        for (saved_port& s : saved_ports) {
+            if (s.handle != h) continue;
+            theirs = s;
+            s.handle = nullptr;
+            break;
+        }
+    }
+    if (theirs.handle == nullptr) return;
+    // Outside the lock: the wait holds up no other port.
+    drain_output(h);
+    // A port that has gone away refuses these; its close goes ahead.
+    set_comm_timeouts(h, &theirs.timeouts);
+    SetCommState(h, &theirs.dcb);
 }
 
 // Whether `name` is in the device namespace already (\\.\, \\?\ or //./,
@@ -491,6 +533,8 @@
         return 0;
     }
     const HANDLE h = handle_of(port);
+    // Before the close, while the handle is still ours: our last bytes go out
+    // at our settings, then the line gets its earlier ones back.
     restore_state(h);
     forget_opened(h);
     return close_handle(h) ? 1 : 0;
